The real-time safety tests play the engine one note at a time, although it can sound several voices and change their number while playing. An allocation or lock on that path would go unnoticed until a chord breaks up the sound. Please cover chords of more keys than there are voices, with voice count and velocity setting changed between blocks, under the same allocation and lock detection.

The opening comment lists what stream_callback is made to play: the example patches with queued commands and auto-play in four buffer sizes, and a run with the queues flooded. No run with several voices is among them. EngineSettings::voices defaults to 1, which is the monophonic keyboard where a new note takes over the one envelope. Choosing a voice for a note, taking one over when none is free, and summing the voices are therefore probably not exercised while in_callback is set. The engine's header promises that nothing there allocates, locks or waits on the audio thread, so the promise deserves a check with more than one voice.

I add a separate test rather than a voice count for every existing run. Multiplying the existing runs by several voice counts would cost much more rendering time, and it would still not cover change_settings, which is the call a plugin makes between blocks. The new test makes an engine with voices and voice_room both 8, because the count can only be raised while playing within the room made at construction. It then goes through the counts 8, 3, 1, 5 and 8, so voices are dropped, reduced to the monophonic case and brought back. The velocity setting follows as voices / 8.0, which stays between 0 and 1. Both change_settings and stream_callback run inside forbidden_in, since both belong to the audio thread. Sending keys and taking reports stay outside it, as they are the other thread's work.

Each round presses ten keys, notes 50 to 59, before its first block and lets them go at block 20 of 40. With default settings the same ten keys would all go to voice 0. With eight voices, the first round has eight free voices for ten keys, so the highest voice in a kTrig report must be 7, and two keys find no free voice. In the round with three voices, each trigger must name voice 0, 1 or 2. Auto-play is off, so the triggers come from the keys.

I check the highest voice exactly after the first round and not after the later ones. Later rounds begin with voices that may still be releasing, and which of them is taken first is the engine's own policy, which this test should not fix. What holds in every round is that a triggered voice lies below the count in force, so that is checked for each kTrig report.

A count of zero forbidden calls means little if nothing sounded, so the test also requires a peak above 1000, no refused commands and no lost reports. When something forbidden does happen, the name of the first such call is kept for the failure message. The opening comment gains the new run, so that its list stays complete.

@@ -7,8 +7,9 @@
 // `in_callback` flag is set, also record the call. The flag is set only around
 // stream_callback, which then plays every example patch with commands through
 // the engine's queue (triggers, releases, Enter, random notes) and auto-play,
-// in buffers of 1, 64, 256 and 8192 frames, and once while another thread
-// floods the queues. The LV2 plugin's run() and worker answers are flagged
+// in buffers of 1, 64, 256 and 8192 frames, once while another thread floods
+// the queues, and once with chords on several voices whose number changes
+// between blocks. The LV2 plugin's run() and worker answers are flagged
 // the same way, with MIDI, patch files set and a state restored. The first
 // tests show that the detector itself catches each kind of call.
 //
@@ -389,6 +390,57 @@
   EXPECT_EQ(forbidden, 0) << "first: " << first;
   EXPECT_GT(sent.load(), 1000);
   EXPECT_GT(taken.load(), sent.load());  // every command applied is reported, with its texts
+}
+
+// Several voices at once: more keys pressed than there are voices, then let
+// go, with the number of voices and the velocity setting changed between
+// blocks on the audio thread, as a plugin's controls change them.
+TEST(Voices, ChordsAndSettingsChangesNeverAllocateNorLock) {
+  Capture trace, warnings;
+  EngineSettings settings;
+  settings.autoplay = false;  // the keys' notes alone
+  settings.voices = settings.voice_room = 8;
+  LoadResult result;
+  std::unique_ptr<Engine> engine =
+      Engine::from_file(example_patches().front(), settings, traced(trace, warnings), result);
+  ASSERT_TRUE(engine);
+  std::vector<int16_t> buffer(2 * 256);
+  int forbidden = 0, round = 0;
+  std::string first;
+  int16_t peak = 0;
+  for (const int voices : {8, 3, 1, 5, 8}) {
+    SCOPED_TRACE(std::to_string(voices) + " voices");
+    settings.voices = voices;
+    settings.velocity = voices / 8.0;
+    int32_t highest = -1;
+    for (int32_t note = 50; note < 60; ++note) ASSERT_TRUE(engine->send(Command::play_note(note)));
+    for (int block = 0; block < 40; ++block) {
+      if (block == 20) {
+        for (int32_t note = 50; note < 60; ++note) ASSERT_TRUE(engine->send(Command::release_note(note)));
+      }
+      std::string what;
+      forbidden += forbidden_in([&] {
+        if (block == 0) engine->change_settings(settings);
+        stream_callback(nullptr, buffer.data(), 4 * 256, engine.get());
+      }, &what);
+      if (first.empty()) first = what;
+      for (int16_t s : buffer) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+      Report report;
+      while (engine->take_report(report)) {
+        if (report.kind != Report::kTrig) continue;
+        EXPECT_LT(report.voice, voices);
+        highest = std::max(highest, report.voice);
+      }
+    }
+    // All voices were free in the first round: the ten keys took every one.
+    if (round++ == 0) {
+      EXPECT_EQ(highest, voices - 1);
+    }
+  }
+  EXPECT_EQ(forbidden, 0) << "first: " << first;
+  EXPECT_GT(peak, 1000);
+  EXPECT_EQ(engine->refused_commands(), 0);
+  EXPECT_EQ(engine->lost_reports(), 0);
 }
 
 // Patches swapped while a note sounds, as a reload does: each new patch is
